convertRate filters every conversion with a cut-off of 22050 Hz, whatever the two rates are. When either rate is below 44100 Hz, that is too high. Content above half the output rate folds back into the audible band, and spectral images of a low-rate input pass into the output. The cut-off should follow the lower of the two rates, with the filter equally sharp in proportion. Rates below 8000 Hz may share the cut-off for 8000 Hz, so that the work stays bounded. Conversions where both rates are 44100 Hz or more must give the same samples as today.

The low-pass in convertRate has one fixed shape. The sinc in lowPassTable has its zeros 320 taps apart at the common rate of 14112000 Hz, which puts the cut-off at 22050 Hz. The table takes no argument, so neither inputRate nor outputRate can influence it. That suits 44100 Hz and everything above it, because 22050 Hz is then at or below half of both rates.

Below 44100 Hz it fails in two ways. If the output rate is low, the filter passes content above half that rate, and taking one sample every down positions folds it back. If the input rate is low, zero-stuffing leaves images above half the input rate, and those below 22050 Hz are mostly let through. In both cases the divisibility check accepts the rates, and the caller gets true with a contaminated signal.

Take 96000 to 22050 Hz, where up is 147 and down is 640. A component at 18000 Hz folds to 4050 Hz in the output. With the cut-off at 22050 Hz, I estimate that the filter keeps roughly 0.7 of it. The zeros should be 640 taps apart here, which puts the cut-off at 11025 Hz. With the filter lengthened to match, I estimate that about a hundredth of the component is left.

The right spacing is already available. The zeros need to be commonRate divided by the lowest relevant rate apart, and up and down are exactly those quotients for the two rates. The larger of the two belongs to the lower rate, so the spacing is the maximum of 320, up and down. The 320 keeps the present cut-off as the highest one. Raising it for 88200 or 96000 Hz would change results that callers get today, and the folding problem does not call for it.

Changing only the spacing is not enough. The 2049 taps reach 3.2 zeros on each side of the centre at a spacing of 320, but only 1.6 zeros at 640, and the Blackman window would then smear the lower cut-off badly. I therefore keep the 3.2 zeros and derive the centre as spacing times 16 / 5. That gives 1024 for 320 and 2048 for 640. For 32000 Hz the spacing is 441 and the integer division gives 1411. This is harmless, because the tap count is always twice the centre plus one, so the filter stays symmetric about an integer tap.

A longer filter also needs a larger overlap-add. The accumulator is two blocks long and carries one block over, so a block convolved with the filter must fit into two blocks. This holds when the block is at least taps - 1. The block also has to be a power of two, since the FFT length is twice the block and FFTReal refuses other lengths. Doubling from 1 until the condition holds gives 2048 for the present filter and 4096 for 2823 or 4097 taps. At 2823 taps the convolution spans 6918 points out of 8192, so nothing wraps around.

There has to be a limit at the low end. The check accepts any divisor of 14112000, even 1 Hz, where an unbounded spacing would ask for tens of millions of taps. I cap the spacing at 1764, the value for 8000 Hz, which gives a centre of 5644, a block of 16384 and a transform of 32768 points. Lower rates then use a cut-off of 4000 Hz. That is still too high for them, but better than 22050 Hz, and refusing them would break calls that succeed today.

At 44100 Hz and above, up and down are both at most 320, so the spacing is 320, the centre 1024, the block 2048 and the transform 4096 points. The sinc and window expressions receive the same values as before, so the table is identical and so are the output samples. I keep centre, block and convSize as local names in convertRate, so the loops that use them do not need to change. The comments that state 2048, 2049 or 1024 as fixed sizes do need correcting.

Callers notice one side effect: conversions involving a rate below 44100 Hz lose some treble near the new cut-off, because the transition is gradual there as it already is around 22050 Hz. The header describes a 2049-tap low-pass, which stays accurate only when both rates are at least 44100 Hz, so its wording should be followed up separately.

A test should convert a loud low tone mixed with a weaker 18000 Hz tone from 96000 to 22050 Hz, and check that little is left at 4050 Hz. The loud tone matters, because the output is scaled to the input peak and a lone 18000 Hz tone would be scaled back up. A second test should go from 22050 to 96000 Hz and look for the image of a 5000 Hz tone at 17050 Hz. A 32000 Hz case covers the rounded centre, and a comparison at 44100 Hz with stored samples would pin the unchanged path.

@@ -142,22 +142,47 @@
 namespace
 {
 constexpr int commonRate = 14112000; // least common multiple of 44100, 48000 and 96000
-constexpr int taps = 2049;
-constexpr int centre = 1024;
-constexpr int block = 2048;
-constexpr int convSize = 4096;
-
-// Windowed sinc (Blackman) of unit sum with zeros 320 taps apart: cut-off 22050 Hz at the common rate.
-std::vector<double> lowPassTable()
+constexpr int minSpacing = commonRate / 44100; // 320: the highest cut-off, 22050 Hz
+constexpr int maxSpacing = commonRate / 8000;  // 1764: the lowest cut-off, 4000 Hz
+
+// Sizes of the low-pass filter and of the overlap-add that applies it.
+struct LowPassLayout
+{
+    int spacing = minSpacing; // taps between two zeros of the sinc
+    int centre = 0;           // index of the middle tap, which is also the filter's delay
+    int taps = 0;             // always odd
+    int block = 1;            // positions completed per step, a power of two
+    int convSize = 2;         // FFT length, two blocks
+};
+
+// The cut-off is half the lowest of 44100 Hz and the two rates, but not below 4000 Hz, which
+// bounds the filter length for very low rates.
+LowPassLayout lowPassLayout (int up, int down)
+{
+    LowPassLayout layout;
+    // The larger of up and down belongs to the lower rate and is the zero spacing for half that
+    // rate.
+    layout.spacing = std::min (std::max ({minSpacing, up, down}), maxSpacing);
+    // The filter reaches 3.2 zeros to either side at every cut-off: a spacing of 320 gives centre
+    // 1024, 640 gives 2048.
+    layout.centre = layout.spacing * 16 / 5;
+    layout.taps = 2 * layout.centre + 1;
+    while (layout.block < layout.taps - 1)
+        layout.block *= 2;
+    layout.convSize = 2 * layout.block;
+    return layout;
+}
+
+// Windowed sinc (Blackman) of unit sum with zeros `spacing` taps apart.
+std::vector<double> lowPassTable (int spacing, int centre, int taps)
 {
     constexpr double pi = 3.141592653589793;
     std::vector<double> h ((size_t)taps);
     double sum = 0.0;
     for (int k = 0; k < taps; ++k)
     {
-        // Sinc zeros fall every 320 taps, and 14112000 / 320 = 44100, which puts the cut-off at
-        // 22050 Hz.
-        const double t = (double)(k - centre) / 320.0;
+        // The cut-off is half of 14112000 / spacing: 22050 Hz for 320 taps, 11025 Hz for 640.
+        const double t = (double)(k - centre) / (double)spacing;
         const double sinc = k == centre ? 1.0 : std::sin (pi * t) / (pi * t);
         const double a = 2.0 * pi * (double)k / (double)(taps - 1);
         const double window = 0.42 - 0.5 * std::cos (a) + 0.08 * std::cos (2.0 * a);
@@ -172,7 +197,8 @@
 } // namespace
 
 // Only rates dividing 14112000 are accepted. The output is zeroed first, so positions beyond the
-// input stay silent.
+// input stay silent. When a rate is below 44100 Hz the cut-off drops with it, against aliases of a
+// low output rate and images of a low input rate.
 bool convertRate (int inputCount, int outputCount, int inputRate, int outputRate, const float* input,
                   float* output)
 {
@@ -184,16 +210,18 @@
 
     // For example, 96000 to 48000 Hz gives up = 147 and down = 294.
     const int up = commonRate / inputRate, down = commonRate / outputRate;
-    // A 2048-sample block convolved with 2049 taps spans 4096 points, exactly convSize, so nothing
-    // wraps around.
+    const LowPassLayout layout = lowPassLayout (up, down);
+    const int centre = layout.centre, block = layout.block, convSize = layout.convSize;
+    // A block convolved with the filter spans block + taps - 1 points, at most convSize, so nothing
+    // wraps around: 2048 and 2049 taps give exactly 4096.
     FFTReal<double> fft (convSize);
     std::vector<double> kernel ((size_t)convSize, 0.0), kernelSpectrum ((size_t)convSize);
-    const auto table = lowPassTable();
+    const auto table = lowPassTable (layout.spacing, centre, layout.taps);
     std::copy (table.begin(), table.end(), kernel.begin());
     fft.forwardTransform (kernelSpectrum.data(), kernel.data());
 
-    // Overlap-add over blocks of 2048 positions of the zero-stuffed input: after block b the
-    // positions [2048 b, 2048 b + 2048) are complete; the next 2048 carry over.
+    // Overlap-add over blocks of the zero-stuffed input: after each step the positions
+    // [blockStart, blockStart + block) are complete; the next `block` positions carry over.
     std::vector<double> stuffed ((size_t)convSize), spectrum ((size_t)convSize), product ((size_t)convSize);
     std::vector<double> filtered ((size_t)convSize), accumulator ((size_t)(2 * block), 0.0);
     const long long inputEnd = (long long)inputCount * up;
@@ -223,8 +251,8 @@
         }
         for (; next < outputCount; ++next)
         {
-            // Adding centre skips the filter's 1024-tap delay. Output j reads stuffed position 294
-            // j + 1024 in the 96000 to 48000 Hz case.
+            // Adding centre skips the filter's delay. Output j reads stuffed position 294 j + 1024
+            // in the 96000 to 48000 Hz case, and 640 j + 2048 from 96000 to 22050 Hz.
             const long long pos = (long long)next * down + centre;
             if (pos >= blockStart + block)
                 break;
